Cancelling a task should leave nothing of the aborted transfer behind. Today an unfinished task that is cancelled keeps the progress, downloaded bytes, speed and ETA it last had, so it still looks half done although its partial data is being discarded. The partial-file clean-up also works only from the task as it was before the stop, so a file name or folder recorded while the download is being stopped is missed. Clear those four figures on cancel, keep the known total size, and clean up for both states of the task. A completed task must stay as it is.

When cancel_task reaches the listed task after the stop, it sets status to Cancelled and resets error_message, provided the task is not Completed. It touches no other field. A task cancelled in mid-transfer therefore keeps progress, downloaded_size, speed and eta, and save_tasks then stores them. Those values describe a transfer that no longer exists.

The clean-up has a related gap. The record it uses is copied before stop_task_process runs, and only that copy is handed to PartialFileCleanup. The runner works on its own thread, and an attempt records its file stem and download folder as it starts. If that happens between the copy and the kill, the listed record knows where the new partial files are, but the clean-up still works from the older one.

For the figures, take a task with progress 45, downloaded_size 4500, file_size 10000, speed "2 MB/s" and eta "00:12". Under the present lines it comes out Cancelled with all five values intact. Under the new lines it comes out Cancelled with progress 0, downloaded_size 0, and empty speed and eta, while file_size stays 10000. I keep file_size because it describes the whole file rather than the transfer, and it remains useful if the task is started again.

For the files, take a task whose output_path is /media/extra, with download_dir set to /home/user/Videos and download_folders empty when the first copy is made. The clean-up deletes only in the configured folder or in one that the task was downloaded into, so that copy permits nothing in /media/extra. If the attempt records /media/extra during the stop and writes a ".part" file there, the present code leaves the file behind. With the later record passed as well, the folder is permitted and the file can go.

I considered replacing the early copy with the record read after the stop. That would be shorter, but a new attempt may probably choose another stem, and then the files of the earlier stem would be lost to the clean-up, although today they are covered. Using both records only widens what is found. PartialFileCleanup already accepts a span of leaving tasks and skips leaving ones by id when it spares the others, so two records with the same id should fit. When stem, output_path and download_folders all agree, the second record adds nothing, so I pass just the first.

The marking goes into a small helper that returns at once for a Completed task, so a download that finishes during the stop keeps its status and its figures. A Failed task that is cancelled loses its old figures along with its error message, which is consistent with its partial data being discarded. Some partial files may survive on purpose, for example when another listed task shares the same name key. I still reset the figures then, because the user has given up that transfer and a new start should measure its own progress.

The locking keeps its shape. Both helpers work under the list lock, on data already in memory, and the deletion still runs after that lock is released. The extra cost under the lock is a comparison and at most three record copies. The check that a copy existed before the stop remains, so a task that appears only during the stop is still marked but triggers no clean-up. One thing still has to be checked: whether a progress callback of the dying download can write to the record after it has been marked. If it can, that writer needs its own look at the cancel flag.

A test should cancel a downloading task that has all four figures set and expect them cleared with file_size kept, and cancel a completed task and expect it unchanged. A further test should let the stem or the download folder change between the first copy and the second lock, then expect the partial file under the new place to be gone. That one needs control over the timing, so it probably takes a hook or a runner that blocks at the right moment.

@@ -1,14 +1,46 @@
 #include "engine/task_manager/stopping.h"
 
 #include <optional>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/downloader/task_files.h"
 #include "engine/probe/probe_session.h"
 #include "engine/task_manager/task_manager.h"
 
 namespace vd::engine::task_manager {
+
+namespace {
+
+// Marks an unfinished task cancelled and clears the figures of its transfer, whose partial data is discarded; the
+// known size of the whole file stays. A completed task is left as it is.
+void mark_cancelled(records::DownloadTask& task) {
+  if (task.status == records::TaskStatus::Completed) {
+    return;
+  }
+  task.status = records::TaskStatus::Cancelled;
+  task.error_message.reset();
+  task.progress = 0;
+  task.downloaded_size = 0;
+  task.speed.clear();
+  task.eta.clear();
+}
+
+// The records whose partial files go with a cancelled task: the one from before the stop, and the one from after it
+// when the download recorded another stem or folder meanwhile.
+std::vector<records::DownloadTask> records_to_clean_up(const records::DownloadTask& before,
+                                                       const records::DownloadTask& after) {
+  std::vector<records::DownloadTask> leaving{before};
+  const bool same_files = downloader::task_file_stem(before) == downloader::task_file_stem(after) &&
+                          before.output_path == after.output_path &&
+                          before.download_folders == after.download_folders;
+  if (!same_files) {
+    leaving.push_back(after);
+  }
+  return leaving;
+}
+
+}  // namespace
 
 bool is_cancellation(const app::AppError& error) {
   return error.display().find("cancelled") != std::string::npos;
@@ -56,11 +88,12 @@
 
 app::Status TaskManager::cancel_task(const std::string& id) {
   const auto download_dir = config->lock()->download_dir;
-  std::optional<records::DownloadTask> copy;
+  // The download may still change its record until it is stopped, so the clean-up looks at both states.
+  std::optional<records::DownloadTask> before_stop;
   {
     const auto list = tasks->lock();
     if (const auto* found = find_task(*list, id)) {
-      copy = *found;
+      before_stop = *found;
     }
   }
   stop_task_process(id);
@@ -72,13 +105,11 @@
     if (found == nullptr) {
       return app::fail(app::AppError::task_not_found(id));
     }
-    if (found->status != records::TaskStatus::Completed) {
-      found->status = records::TaskStatus::Cancelled;
-      found->error_message.reset();
-    }
-    // Every listed task keeps its files, whatever its status: a failed one may be retried from them.
-    if (copy) {
-      leftovers.emplace(std::span(&*copy, 1), download_dir);
+    mark_cancelled(*found);
+    // Every other listed task keeps its files, whatever its status: a failed one may be retried from them.
+    if (before_stop) {
+      const auto leaving = records_to_clean_up(*before_stop, *found);
+      leftovers.emplace(leaving, download_dir);
       leftovers->spare(*list);
     }
   }
